The drawing fuzz target demands that the snap grid find the snap points it looks up. But a point that is finite in world coordinates can overflow when turned into the view, and the grid leaves such points out by design. The target then reports a fault in correct code. Points with no finite place in the view should not be reported, nor use up the limited snap lookups.

For up to `kSnapLookups` points, `paint` rotates the world position by `orientation`, asks `index.nearest` for a snap there and requires an answer. That assumes every snap point is in the grid. `SnapIndex` promises less: its constructor is documented as leaving out points without a finite place in the view. A rotation adds products of up to three coordinates, so a finite world point can still become infinite in the view. The grid then rightly has no entry, and the harness calls `fuzz::require` with false.

Take a UCS seen in plan with X axis (0.6, 0.8, 0) and Y axis (-0.8, 0.6, 0), and a snap point at (1.5e308, 1.5e308, 0). Its view X is 0.9e308 + 1.2e308 = 2.1e308, which is beyond the largest double, so `at` is (inf, -3e307). The present loop looks that position up, gets nothing and aborts with "the snap grid misses a point at the cursor". In the new loop `inView.allFinite()` is false and the point is passed over. A point at (3, 4, 0) in the same view lands at (5, 0) and is looked up exactly as before, with the same requirement. Whether the file reader lets coordinates that large through still has to be checked, but the model only asks for finite values, so they probably get this far.

Dropping the `has_value` requirement would silence the false fault, but it would also lose the check that the grid finds what it holds. Clamping coordinates before the lookup would test a position that the grid never filed. I prefer to apply the grid's own rule in the harness, so that the requirement stays at full strength for every point it looks up. I test all three view coordinates, because the grid's documentation does not say whether an infinite depth alone counts as having no finite place, and passing over such a point can never raise a false fault.

A bare `continue` in the present loop would leave a gap. Its bound is on the index `i`, so a drawing whose first 64 snap points all overflow would get no lookup at all, even with a good point in 65th place. I therefore count lookups instead of positions: the overflowing points cost nothing and the 65th is looked up. The loop may now walk the whole list, but the work per skipped point is one matrix product, and the number of grid searches stays capped at 64. With its own rule and counter, the loop reads better as a function beside `paint`, which passes it the same `orientation` and `radius` that the index is built and searched with.

In a view where the first 64 points all have finite places, the same points are looked up in the same order and their markers are painted through the same canvas. Two inputs are worth keeping in the corpus: a drawing with a tilted UCS and one huge point, which must now pass the lookup, and one with more than 64 such points ahead of an ordinary one.

@@ -84,6 +84,25 @@
   }
 }
 
+// Puts the cursor on the first snap points that have a place in the view: the snap grid must find
+// one there, and its marker is painted. A point finite in the world may overflow when turned into
+// the view; the grid leaves it out, so it is passed over and does not count as a lookup.
+void checkSnapLookups(const std::vector<view::SnapPoint>& points, const view::SnapIndex& index,
+                      const Eigen::Matrix3d& orientation, double radius,
+                      const view::ViewProjection& projection, view::Canvas& canvas) {
+  std::size_t lookups = 0;
+  for (const view::SnapPoint& point : points) {
+    if (lookups == kSnapLookups) break;
+    const Eigen::Vector3d inView = orientation * point.world;
+    if (!inView.allFinite()) continue;
+    ++lookups;
+    const Eigen::Vector2d at = inView.head<2>();
+    const auto found = index.nearest(at, radius);
+    fuzz::require(found.has_value(), "the snap grid misses a point at the cursor");
+    view::renderSnapMarker(*found, projection, canvas);
+  }
+}
+
 void paint(const model::Document& document, const Eigen::Matrix3d& orientation) {
   const view::Scene scene = view::buildScene(document, orientation);
   checkScene(scene);
@@ -104,12 +123,7 @@
   const double radius = kSnapAperture / projection.scale();
   const view::SnapIndex index(points, orientation, radius);
   index.nearest(projection.centre(), radius);
-  for (std::size_t i = 0; i < points.size() && i < kSnapLookups; ++i) {
-    const Eigen::Vector2d at = (orientation * points[i].world).head<2>();
-    const auto found = index.nearest(at, radius);
-    fuzz::require(found.has_value(), "the snap grid misses a point at the cursor");
-    view::renderSnapMarker(*found, projection, canvas);
-  }
+  checkSnapLookups(points, index, orientation, radius, projection, canvas);
 }
 
 }  // namespace
